The export tests barely check where the map and the profile strip land in a combined picture. For a strip above, below or left of the map, a single strip row is compared. The map beside the strip is compared only for an oversized strip on the right. A misplaced map or a partly wrong strip could therefore pass. Please check the strip across its thickness and the map beside it for all four sides. Cover the smallest permitted combined size and a strip too long for its place, which should show the start of the route. Existing checks must stay as strict.

The combined picture has two parts, the map and the profile strip, and the tests should show that both land where they belong. For three of the four sides the present lines show very little of that. With a bottom strip at 700 x 500 and a thickness of 150, the only comparison reads picture row 350 + 75 against strip row 75. The top strip is read at row 75 as well, and the left strip only at strip row 20, which lies in picture column 129.

One row is weak evidence. A profile has large areas of one colour, so a row compared with a neighbouring row can agree by accident. If a bottom strip were upside down, strip row 75 would lie in the place of strip row 74, and the loop would compare two adjacent rows that are probably almost identical. The present check could pass on a picture that is plainly wrong.

The map half is weaker still. In the test for strips above, below and left, no line looks at a map pixel. The only comparison with a separately drawn map comes at the end of the test for oversized strips, and there the side is always ssRight. On that side the map starts at (0, 0), which is the one corner an implementation can hit without applying any offset.

A left strip shows the consequence. At 700 x 500 with a thickness of 150, the map should fill 550 x 500 pixels from column 150. Suppose it were drawn from column 0 instead, with the strip copied over its first 150 columns. The present lines would read column 129, find the strip there and pass. With the new check, the picture is compared from column 150 onwards with a map rendered at that offset, and the first sampled pixel that differs fails the test.

I want the expected geometry written once rather than in a separate loop for each side. MapPlace gives the rectangle left for the map, and ExpectStripInPlace gives the mapping from strip pixel (col, row) to picture pixel. Above and below the map this mapping is a plain shift. On the left and right it is a quarter turn clockwise, so strip row 0 becomes the rightmost column of the strip's place. This agrees with the rule the bitmap header states for turned rows, where (col, row) goes to (right - row - 1, col).

The reference for the map is RenderMap called with the same left and top offset as the place. I could render it at (0, 0) and shift the coordinates while comparing, but that would assume that drawing does not depend on position, which patterned brushes may break. RenderMap already takes an offset and documents that the map fills the part from (left, top), so using it avoids that assumption. The combined renderer probably draws its map through the same function.

A pixel comparison proves nothing if both pictures are blank. HasDrawing therefore looks for a pixel that differs from the one in the corner, and both helpers require it before they compare anything. For the map it starts at the map's own corner, because the blank margin left by an offset would otherwise differ from the map's background and satisfy the check trivially. The plain offset test has the same gap, since it checks only 630 and 540 as sizes, so it now also asks for a drawing beyond (30, 40).

The sampling steps must not lose anything that is checked today. Strip rows go in steps of 5 and columns in steps of 13. Row 75 and row 20 are both multiples of 5, and the present loops also step by 13, so every pixel they compare is still compared. For a 700 x 500 bottom strip that makes 30 rows of 54 samples, 1,620 in place of 54. The map keeps the step of 17 in both directions that the present right-hand comparison uses.

With the new lines, the bottom case reads strip row 0 at picture row 350, row 75 at 425 and row 145 at 495. The left case reads row 0 at column 149, row 20 at 129 and row 145 at column 4. An upside-down strip would now compare row 0 with row 149 and row 145 with row 4, where the frame, the curve and the background fall quite differently. The strip's own size is asserted too: 700 x 150 above and below, and 500 x 150 before it is turned for the left side.

The test for oversized strips already goes through all four sides but checks only sizes inside its loop. Calling ExpectMapBeside there replaces the separate ending for ssRight. At 400 x 300 with a strip of 100 it renders the same 300 x 300 map and samples the same pixels, so the right side loses no comparison, and the other three sides gain one. The ending also renders a map into strip first, which adds no pixel comparison of its own, so I let it go.

What remains open is which part of a long strip survives the cut. The strip is copied from its top-left part according to the bitmap's interface, so the picture should show the start of the route. I pin this with only the horizontal scale fixed. The strip then stays exactly 100 pixels high, and the comparison does not depend on how a surplus in height is cut. Its width must exceed 1000, so it is certainly longer than the 400 or 300 pixels of its place.

The other end of the range deserves a case as well. The interface names 200 as the smallest side of a combined picture and 100 as the smallest side of a single one, and says that nothing is drawn below them. At exactly 200 x 200 with a thickness of 100, each half is at its own minimum, which is where a comparison written as <= instead of < would refuse a valid picture. The new test uses MinCombinedSide and MinImageSide, so the expectation follows the declared limits.

The order of the calls matters in the test for the right strip. Rendering the reference map may move the shared progress bar, so the check that the position is 0 has to come before ExpectMapBeside. ExpectMapBeside draws into a local bitmap, so image and strip still hold the combined result when it compares them. The side is part of every failure message in the helpers, because one loop now serves several sides.

Only test code is involved, and no expectation needs the renderer to change. The comment at the top of the file says that placement tests compare pixels between image and strip, which would no longer be the whole story, so it should also mention the map drawn alone. I rely on rendering the same map twice giving the same pixels, as the present right-hand comparison already does.

@@ -3,8 +3,8 @@
  * files. The fixture gathers one set of sources, and Renderer() joins it with the scales as they
  * stand at that moment, so a test sets its scales first and renders afterwards. The render calls
  * fill the bitmaps image and strip, which are reused from call to call. Placement tests compare
- * pixels between the two, and file tests read the written pictures back. Scale tables, margins and
- * file endings are checked without a route.
+ * the pixels of image with those of strip and with a map drawn alone, and file tests read the
+ * written pictures back. Scale tables, margins and file endings are checked without a route.
  */
 #include "output/image_export.h"
 
@@ -77,6 +77,61 @@
   // second.
   TImageExportRenderer Renderer() const { return TImageExportRenderer(sources, scales); }
 
+  // The part of a combined picture that the strip leaves to the map.
+  struct TMapPlace {
+    int left, top, width, height;
+  };
+  static TMapPlace MapPlace(int width, int height, int thickness, TStripSide side) {
+    switch (side) {
+      case ssTop: return {0, thickness, width, height - thickness};
+      case ssBottom: return {0, 0, width, height - thickness};
+      case ssLeft: return {thickness, 0, width - thickness, height};
+      case ssRight: return {0, 0, width - thickness, height};
+      case ssNone: break;
+    }
+    return {0, 0, width, height};
+  }
+
+  // Whether the part from (left, top) holds more than one colour. Two blank pictures would agree
+  // wherever their parts lay, so the comparisons below ask for this first.
+  static bool HasDrawing(TBitmap& picture, int left = 0, int top = 0) {
+    const auto corner = picture.Canvas().Pixel(left, top);
+    for (int y = top; y < picture.Height(); ++y)
+      for (int x = left; x < picture.Width(); ++x)
+        if (picture.Canvas().Pixel(x, y) != corner) return true;
+    return false;
+  }
+
+  // Compares image with strip over the whole place of the strip. Above and below the map the strip
+  // is only shifted; beside the map it is turned a quarter clockwise, so that its row 0 is the
+  // rightmost column of the place.
+  void ExpectStripInPlace(int thickness, TStripSide side) {
+    const bool turned = side == ssLeft || side == ssRight;
+    const int length = turned ? image.Height() : image.Width();
+    const int right = side == ssLeft ? thickness : image.Width();
+    const int top = side == ssBottom ? image.Height() - thickness : 0;
+    ASSERT_GE(strip.Width(), length) << side;
+    ASSERT_GE(strip.Height(), thickness) << side;
+    ASSERT_TRUE(HasDrawing(strip)) << side;
+    for (int row = 0; row < thickness; row += 5)
+      for (int col = 0; col < length; col += 13) {
+        const int x = turned ? right - 1 - row : col;
+        const int y = turned ? col : top + row;
+        ASSERT_EQ(image.Canvas().Pixel(x, y), strip.Canvas().Pixel(col, row)) << side << ": " << col << "," << row;
+      }
+  }
+
+  // Compares the rest of image with a map drawn alone at the same offset and size.
+  void ExpectMapBeside(int thickness, TStripSide side) {
+    const TMapPlace place = MapPlace(image.Width(), image.Height(), thickness, side);
+    TBitmap alone;
+    ASSERT_TRUE(Renderer().RenderMap(alone, place.left, place.top, place.width, place.height)) << side;
+    ASSERT_TRUE(HasDrawing(alone, place.left, place.top)) << side;
+    for (int x = place.left; x < place.left + place.width; x += 17)
+      for (int y = place.top; y < place.top + place.height; y += 17)
+        ASSERT_EQ(image.Canvas().Pixel(x, y), alone.Canvas().Pixel(x, y)) << side << ": " << x << "," << y;
+  }
+
   TImageExportSources sources;
   TImageExportScales scales;
   TProgressBar progress;
@@ -112,6 +167,18 @@
   EXPECT_NEAR(image.Width(), 60 + 429, 2);
 }
 
+// At the smallest sizes the strip and the map each get exactly the smallest side of a picture.
+TEST_F(ImageExportTest, TheSmallestCombinedPictureHoldsBothParts) {
+  for (TStripSide side : {ssTop, ssBottom, ssLeft, ssRight}) {
+    ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, MinCombinedSide, MinCombinedSide, MinImageSide, side))
+        << side;
+    ASSERT_EQ(image.Width(), MinCombinedSide) << side;
+    ASSERT_EQ(image.Height(), MinCombinedSide) << side;
+    ExpectStripInPlace(MinImageSide, side);
+    ExpectMapBeside(MinImageSide, side);
+  }
+}
+
 TEST_F(ImageExportTest, SizesBelowTheMinimumDrawNothing) {
   // An unusual size serves as a mark: if it is still there at the end, none of the refused calls
   // touched the picture.
@@ -132,6 +199,7 @@
   // The offset is added to the requested size: 30 + 600 across and 40 + 500 down.
   EXPECT_EQ(image.Width(), 630);
   EXPECT_EQ(image.Height(), 540);
+  EXPECT_TRUE(HasDrawing(image, 30, 40));
 }
 
 // The strip on the right is turned a quarter clockwise: its first column becomes the top row
@@ -150,24 +218,23 @@
       ASSERT_EQ(image.Canvas().Pixel(799 - row, col), strip.Canvas().Pixel(col, row)) << col << "," << row;
   // The progress bar is back at its start once the picture is done.
   EXPECT_EQ(progress.Position(), 0);
+  // Only now, as drawing the map for comparison may move the bar again.
+  ExpectMapBeside(200, ssRight);
 }
 
 TEST_F(ImageExportTest, StripsAboveBelowAndLeftSitInTheirPlaces) {
-  ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 700, 500, 150, ssBottom));
-  EXPECT_EQ(image.Width(), 700);
-  EXPECT_EQ(image.Height(), 500);
-  // The strip begins at 500 - 150 = 350; its middle row, 75, therefore lies in picture row 425.
-  for (int x = 0; x < 700; x += 13)
-    ASSERT_EQ(image.Canvas().Pixel(x, 350 + 75), strip.Canvas().Pixel(x, 75)) << x;
-  ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 700, 500, 150, ssTop));
-  EXPECT_EQ(image.Height(), 500);
-  for (int x = 0; x < 700; x += 13) ASSERT_EQ(image.Canvas().Pixel(x, 75), strip.Canvas().Pixel(x, 75)) << x;
-  ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 700, 500, 150, ssLeft));
-  EXPECT_EQ(image.Width(), 700);
-  // The left strip is turned the same way as a right one: its top row lies at column 149, next to
-  // the map, so row 20 is at column 129.
-  for (int col = 0; col < 500; col += 13)
-    ASSERT_EQ(image.Canvas().Pixel(149 - 20, col), strip.Canvas().Pixel(col, 20)) << col;
+  for (TStripSide side : {ssBottom, ssTop, ssLeft}) {
+    ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 700, 500, 150, side)) << side;
+    ASSERT_EQ(image.Width(), 700) << side;
+    ASSERT_EQ(image.Height(), 500) << side;
+    // The left strip is drawn lying down like a right one, as long as the picture is high.
+    ASSERT_EQ(strip.Width(), side == ssLeft ? 500 : 700) << side;
+    ASSERT_EQ(strip.Height(), 150) << side;
+    // A bottom strip begins at row 500 - 150 = 350; a left one has its top row at column 149, next
+    // to the map.
+    ExpectStripInPlace(150, side);
+    ExpectMapBeside(150, side);
+  }
 }
 
 // Fixed scales make the strip as long as the route needs; it is cut to its place and
@@ -183,16 +250,25 @@
     EXPECT_GT(strip.Width(), 1000) << side;
     EXPECT_EQ(image.Width(), 400) << side;
     EXPECT_EQ(image.Height(), 300) << side;
-  }
-  // The map on the left of a right strip keeps its pixels.
-  ASSERT_TRUE(Renderer().RenderMap(strip, 0, 0, 300, 300));
-  // The strip takes 100 of the 400 columns, which leaves the map 300 x 300, the size of the
-  // separate map drawn for comparison.
-  ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 400, 300, 100, ssRight));
-  TBitmap map;
-  ASSERT_TRUE(Renderer().RenderMap(map, 0, 0, 300, 300));
-  for (int x = 0; x < 300; x += 17)
-    for (int y = 0; y < 300; y += 17) ASSERT_EQ(image.Canvas().Pixel(x, y), map.Canvas().Pixel(x, y)) << x << "," << y;
+    // The map keeps its pixels: 400 x 200 beside a strip above or below, 300 x 300 beside one on
+    // the left or right.
+    ExpectMapBeside(100, side);
+  }
+}
+
+// Only the length is fixed here, so the strip is exactly as high as its place and is cut at its
+// end: the picture shows the beginning of the route.
+TEST_F(ImageExportTest, AStripTooLongForItsPlaceShowsTheBeginningOfTheRoute) {
+  scales.ProfileScaleX = 1;
+  for (TStripSide side : {ssTop, ssBottom, ssLeft, ssRight}) {
+    ASSERT_TRUE(Renderer().RenderMapAndProfile(image, strip, 400, 300, 100, side)) << side;
+    EXPECT_GT(strip.Width(), 1000) << side;
+    EXPECT_EQ(strip.Height(), 100) << side;
+    ASSERT_EQ(image.Width(), 400) << side;
+    ASSERT_EQ(image.Height(), 300) << side;
+    ExpectStripInPlace(100, side);
+    ExpectMapBeside(100, side);
+  }
 }
 
 TEST_F(ImageExportTest, TheStatisticsTableHasARowPerStatistic) {
